With the headless back end, a sound that has finished can count as playing again. VoicePlaying, MusicPlaying and MovieSoundPlaying are false once the length has passed, but about 24.9 days after the start they turn true again, though nothing was started. Code that waits for silence, or picks the next track when the music ends, is then misled in a long run.

A voice, the music or a movie's sound that has been reported finished should stay finished until it is started again, however far the millisecond clock runs. Sounds still within their length should report as they do today, and the log should gain no lines.

In the headless case all three queries answer from the clock. Each takes MsBetween from the stored start time to NowMs() and reports the sound as playing while that difference is below the length. MsBetween returns an int32_t, and its own description says that it is right only when the two times lie less than 2^31 ms apart. The queries put no such limit on how long ago the sound started, and that is the cause of the problem.

A voice shows it with numbers. Its length is always 5004 ms. If it starts at 0 and is queried at 10000, the difference is 10000, which is not below 5004, so the answer is correctly false. If it is queried at 2147483648, the difference is -2147483648, which is below 5004, and VoicePlaying returns true. It goes on doing so until the 32-bit count wraps, and then for another 5004 ms after the wrap. The music behaves the same way: a stream of 1.5 seconds started at 1000 and queried at 3000001000 gives -1294967296, which is below 1500, so MusicPlaying returns true for a stream that ended weeks ago.

The first part of the cure is to measure the elapsed time as unsigned. A sound's start is never in the future, so a negative result has no useful meaning here, and NowMs() - startMs in uint32_t is the true elapsed time up to 2^32 ms. The two examples then give 2147483648 and 3000000000, both well past the lengths, and both queries return false. I leave MsBetween itself alone, because its signed result is a documented contract that other code probably depends on.

Unsigned arithmetic alone only moves the problem further away. After a full wrap of about 49.7 days the elapsed time starts from 0 again, and an old sound would seem to play for its length once more. So the query that finds a sound over also has to record that. For the music and the movie sound the flags fHeadlessMusic and fHeadlessMovieSound already say whether a headless stream is running, so clearing the flag is enough. With the 1.5 second stream started at 0, a query at 10000 clears the flag, and a query 100 ms after the wrap returns false where the present code returns true.

Voices have no such flag in the front, but the mixer keeps a playing state for each voice, which Playing reads. No device thread runs in the headless back end, so probably nothing else ever ends a voice there. Calling fMixer.Stop when the time is up puts the mixer in the state that a finished voice should have. I call the mixer directly, under Locked, and not StopVoice, because StopVoice is the public operation and logs a stop, and a query must not add lines that tests compare.

I considered a small timer type holding the start, the length and the running state for every sound. It would be tidy, but it would also touch opening, closing, starting and stopping, which have nothing wrong with them. Two helpers next to Headless() cover the three queries: one decides whether a length has passed, and the other applies that to a stream and its flag.

The boundaries must not move. A sound is playing while the elapsed time is below its length and over when the two are equal, so the new test for the end uses >=. A stream of length 0 is over at once, as it is now. A start shortly before the wrap still works: from 4294967000 to 704 is 1000 ms under either calculation, so a 1.5 second stream is still playing. The SDL paths for music and movie sound keep asking the mixer.

One limit remains: a sound that nobody queries between its end and the full wrap has nothing recorded, so it can look fresh for its own length. Code that waits for a sound polls far more often than that. A test can use the virtual clock, which moves without sleeping. For each kind of sound it should check true just before the end, false at the end, false beyond 2^31 ms, false just after a full wrap, and true again after a new start. It should also check that the queries leave AudioLog() unchanged.

@@ -79,6 +79,24 @@
     return State().fBackend && State().fBackend->Kind() == AudioKind::kHeadless;
 }
 
+// True once a headless sound that began at startMs has lasted lengthMs.
+bool HeadlessEnded(uint32_t startMs, int64_t lengthMs)
+{
+    // Unsigned, so the time since the start is right up to 2^32 ms. MsBetween turns negative after
+    // 2^31 ms, about 24.9 days, and a sound that ended long ago would count as playing again.
+    const uint32_t elapsedMs = NowMs() - startMs;
+    return int64_t(elapsedMs) >= lengthMs;
+}
+
+// Whether the headless music or movie sound behind the flag still plays.
+bool HeadlessStreamPlaying(bool& playing, uint32_t startMs, double seconds)
+{
+    // The flag is cleared at the end, so the stream stays over when the clock wraps and the time
+    // since its start looks short again.
+    if (playing && HeadlessEnded(startMs, int64_t(seconds * 1000.0))) playing = false;
+    return playing;
+}
+
 } // namespace
 
 AudioKind OpenAudio()
@@ -191,7 +209,12 @@
     const int64_t lengthMs = int64_t(kVoiceSamples) * 1000 / kSampleRate;
     // The length is 110350 * 1000 / 22050 = 5004 ms after truncation, however few samples
     // FillVoice was given.
-    return MsBetween(State().fVoiceStartMs[size_t(voice)], NowMs()) < lengthMs;
+    if (!HeadlessEnded(State().fVoiceStartMs[size_t(voice)], lengthMs)) return true;
+    // The mixer is told that the voice is over, so a wrap of the clock cannot bring it back. This
+    // is the voice's natural end and not a StopVoice, so nothing is logged.
+    const Locked lock(b);
+    b.fMixer.Stop(voice);
+    return false;
 }
 
 bool PlayMusic(const std::string& path)
@@ -244,9 +267,9 @@
     AudioState& s = State();
     if (!s.fBackend) return false;
     // Headless, a stream of 1.5 seconds plays while fewer than 1500 ms have passed since its
-    // start. The flag lets StopMusic end it sooner.
+    // start. The flag lets StopMusic end it sooner, and the first call after the end clears it.
     if (Headless())
-        return s.fHeadlessMusic && MsBetween(s.fMusicStartMs, NowMs()) < int64_t(s.fMusicSeconds * 1000.0);
+        return HeadlessStreamPlaying(s.fHeadlessMusic, s.fMusicStartMs, s.fMusicSeconds);
     const Locked lock(*s.fBackend);
     return s.fBackend->fMixer.MusicPlaying();
 }
@@ -310,8 +333,7 @@
     AudioState& s = State();
     if (!s.fBackend) return false;
     if (Headless())
-        return s.fHeadlessMovieSound &&
-               MsBetween(s.fMovieSoundStartMs, NowMs()) < int64_t(s.fMovieSoundSeconds * 1000.0);
+        return HeadlessStreamPlaying(s.fHeadlessMovieSound, s.fMovieSoundStartMs, s.fMovieSoundSeconds);
     const Locked lock(*s.fBackend);
     return s.fBackend->fMixer.MovieSoundPlaying();
 }
